The round-duct tests cannot check what happens when the main window takes one line of a send and turns down another. The fixture gives every line the same answer and cannot pass an answer code. A fault in how a send stops, reports or keeps the entries could therefore go unnoticed, and users would lose quantities or send lines twice. Please cover a main line that is not taken, an accessory that is not taken while another follows, and an accessory whose price row is gone. Also check the reported outcome of a refused main line and of a complete send.

The fixture replaces the global line sender with a lambda that appends each line to m_lines and returns m_answer. That member is a platform::SendResult which starts as Delivered, and the lambda returns it unchanged for every line. A send of one main line and two accessories therefore gets three identical answers, whatever position a line has in the series.

That is the fault in the test logic. The entry code treats a failure differently depending on where it happens: a main line that is not delivered holds back its accessories, while an accessory that is not delivered stops only the accessories after it. A sender with one fixed answer can produce the first situation at best. If m_answer were NotTaken, the main line would already fail and no accessory would be reached.

The type of m_answer is a second limit. LineSender returns a SendOutcome, which holds the result and the answer code of the main window. Returning a bare SendResult converts implicitly and leaves the code at 0, which is the value of CommandAnswer::Taken. A simulated NotTaken would then carry a code that contradicts it, and the message chosen by NotTakenText could not be checked for a real reason such as NotWritten.

I replace m_answer with m_answers, a QList of SendOutcome that the sender uses up from the front. While the list is empty, the sender answers Delivered. That default matters, because a case that only cares about the content of its lines should not have to queue anything. The emptiness check also has to come before takeFirst, which must not be called on an empty list. Removing m_answer means that any case assigning it would have to move to the list, and the compiler would point it out.

I considered letting each new case install its own sender with SetLineSender. That would repeat the collecting into m_lines in every case, and the fixture's sender already does it. A callback member that computes the answer from the line would be more flexible than needed, since these cases only care about the order of the answers. A queue expresses that order directly, and it is consistent with the way ScriptedPrompt queues its preset answers.

Take category 2, group 1, size 150, with the accessories 25t and 50t as an example. Under the present fixture all three lines are answered Delivered, so m_lines holds three lines, linesSent is 3 and clearEntries is true. With the answers Delivered and then NotTaken with NotWritten, the main line is taken and the 25t line is turned down. I then expect two collected lines, linesSent at 1, clearEntries false and one message. The 50t line must never reach the sender.

In that case m_lines.size() and linesSent differ on purpose. The collector records every line that was handed to it, while linesSent counts the lines that were taken. Checking both separates an accessory that was attempted and turned down from one that was never tried. Field 14 of the second collected line carries the price row's id, so it also shows that the attempted accessory was the first one in the list.

For the main line I use three failures: Failed, NotTaken with NotOnThisPage, and NotTaken with NotWritten. Each run queues just one answer and selects one accessory. If the accessory were sent by mistake, the default answer would accept it and m_lines would hold two lines, so the size check of 1 would fail. I build the logic again for each failure, so that no run depends on what the previous one left behind.

I compare the messages with SendFailureText for the same SendOutcome and do not copy the texts into the test. The declared contract says that this function gives the message for a send that did not end with the line taken, and that the reason joins the messages. The comparison therefore checks that the outcome, including its code, reaches the message. The wording itself stays the concern of the entry frame. The existing check against NoMainWindowText works in the same way.

A refused accessory is a different situation from one that is not delivered, because it never reaches the sender. I create it by inserting a 50t row, keeping its id and deleting the row again, which is what happens when a price row disappears after the accessory list was shown. The missing accessory comes first and the 25t one second. I expect the series to pass over the missing one, send the main line and the 25t line, report linesSent as 2 and still clear the entries.

For that refusal I check only that there is exactly one message, not its text. The contract says that the reason for a refused line joins the messages, so the count follows from it. The wording for a missing accessory row is probably the same as the one for a missing price, but I would have to confirm that before fixing it in a test. The count is enough to show that the user is told, and that the line sent afterwards adds no message.

Two existing cases leave part of the outcome unchecked. The material-and-labour case expects linesSent to be 2 but does not say that a complete series clears the entries and reports nothing, so I add both checks there. The case of refused main lines checks m_lines, clearEntries and the messages, and I add that linesSent is 0. The comment at the top of the file also has to mention the queued answers, since it describes what the replaced sender does. None of this needs a new header, because SendOutcome and the answer codes already come in through the entry headers.

@@ -3,8 +3,8 @@
  * A test builds the logic from a start text, loads a group's size buttons, chooses a size by
  * button number and then calls sendAllLines with the entries. That order matters, because loading
  * another group drops the chosen size. The fixture swaps the global line sender for one that
- * collects the lines in m_lines, while prices and ids come from the seeded database. Fields of a
- * line are counted from 1, with the message name as the first.
+ * collects the lines in m_lines and answers them from m_answers, while prices and ids come from
+ * the seeded database. Fields of a line are counted from 1, with the message name as the first.
  */
 #include "entry/torvick/TorvickLogic.h"
 
@@ -30,7 +30,8 @@
         // into a destroyed object.
         m_oldSender = SetLineSender([this](const QString& line) {
             m_lines.append(line);
-            return m_answer;
+            // Without a queued answer the line counts as taken, which is what most tests want.
+            return m_answers.isEmpty() ? SendOutcome(platform::SendResult::Delivered) : m_answers.takeFirst();
         });
     }
     void TearDown() override { SetLineSender(m_oldSender); }
@@ -77,7 +78,8 @@
 
     LineSender m_oldSender;
     QStringList m_lines;
-    platform::SendResult m_answer = platform::SendResult::Delivered;
+    // The answers to the next lines, in the order the lines are sent.
+    QList<SendOutcome> m_answers;
 };
 
 TEST_F(TorvickLogicTest, TheCategoryNamesTheTitleAndDefaultsTo2) {
@@ -233,6 +235,8 @@
     e.accessoryIds = {idOf(2, 4, "25t")};
     const TorvickSendOutcome out = logic.sendAllLines(e);
     EXPECT_EQ(out.linesSent, 2);
+    EXPECT_TRUE(out.clearEntries);
+    EXPECT_TRUE(out.messages.isEmpty());
     ASSERT_EQ(m_lines.size(), 2);
     // The accessory line takes its name, unit and prices from its own row, but the quantities 3
     // and 4 and the group number 2 from the main entry. Its own group is 4.
@@ -312,6 +316,7 @@
         const TorvickSendOutcome out = logic.sendAllLines(e);
         EXPECT_TRUE(m_lines.isEmpty());
         EXPECT_FALSE(out.clearEntries);
+        EXPECT_EQ(out.linesSent, 0);
         EXPECT_EQ(out.messages, QStringList{c.message});
     }
 }
@@ -328,6 +333,64 @@
     EXPECT_FALSE(out.clearEntries);
     // Two lines were due, the main one and the accessory, but the user gets a single message.
     EXPECT_EQ(out.messages, QStringList{NoMainWindowText()});
+}
+
+TEST_F(TorvickLogicTest, AMainLineThatIsNotTakenHoldsItsAccessoryBack) {
+    struct Case { const char* what; SendOutcome answer; };
+    const Case cases[] = {
+        {"no answer", platform::SendResult::Failed},
+        {"another page", {platform::SendResult::NotTaken, platform::CommandAnswer::NotOnThisPage}},
+        {"not written", {platform::SendResult::NotTaken, platform::CommandAnswer::NotWritten}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_lines.clear();
+        // Only the main line has a queued answer. An accessory sent by mistake would be taken and
+        // show up as a second line.
+        m_answers = {c.answer};
+        TorvickLogic logic = logicWithSize("0;1;0;;2;;", 1, "150");
+        TorvickEntries e = entries(1, "10", "10");
+        e.accessoryIds = {idOf(2, 4, "25t")};
+        const TorvickSendOutcome out = logic.sendAllLines(e);
+        EXPECT_EQ(m_lines.size(), 1);
+        EXPECT_EQ(out.linesSent, 0);
+        EXPECT_FALSE(out.clearEntries);
+        EXPECT_EQ(out.messages, QStringList{SendFailureText(c.answer)});
+    }
+}
+
+TEST_F(TorvickLogicTest, AnAccessoryThatIsNotTakenStopsTheOnesAfterIt) {
+    const qint64 first = idOf(2, 4, "25t");
+    const qint64 second = insertRow(2, 4, 1, "丸ダクト保温 グラスウール50t", "50t");
+    TorvickLogic logic = logicWithSize("0;1;0;;2;;", 1, "150");
+    TorvickEntries e = entries(1, "10", "10");
+    e.accessoryIds = {first, second};
+    const SendOutcome notWritten(platform::SendResult::NotTaken, platform::CommandAnswer::NotWritten);
+    m_answers = {SendOutcome(platform::SendResult::Delivered), notWritten};
+    const TorvickSendOutcome out = logic.sendAllLines(e);
+    // The main line and the first accessory were tried, but only the main line was taken.
+    ASSERT_EQ(m_lines.size(), 2);
+    EXPECT_EQ(GetDelimitedField(m_lines[1], 14), QString::number(first));
+    EXPECT_EQ(out.linesSent, 1);
+    EXPECT_FALSE(out.clearEntries);
+    EXPECT_EQ(out.messages, QStringList{SendFailureText(notWritten)});
+}
+
+TEST_F(TorvickLogicTest, AnAccessoryWhoseRowIsGoneIsPassedOver) {
+    const qint64 kept = idOf(2, 4, "25t");
+    // The row disappears after its id was taken, as when prices change while the dialog is open.
+    const qint64 gone = insertRow(2, 4, 1, "丸ダクト保温 グラスウール50t", "50t");
+    ASSERT_TRUE(DuctExec(m_db, U("DELETE FROM dact WHERE id = %1").arg(gone)));
+    TorvickLogic logic = logicWithSize("0;1;0;;2;;", 1, "150");
+    TorvickEntries e = entries(1, "10", "10");
+    e.accessoryIds = {gone, kept};
+    const TorvickSendOutcome out = logic.sendAllLines(e);
+    // The user is told about the missing one, and the accessory after it is still sent.
+    ASSERT_EQ(m_lines.size(), 2);
+    EXPECT_EQ(GetDelimitedField(m_lines[1], 14), QString::number(kept));
+    EXPECT_EQ(out.linesSent, 2);
+    EXPECT_TRUE(out.clearEntries);
+    EXPECT_EQ(out.messages.size(), 1);
 }
 
 TEST_F(TorvickLogicTest, GroupCaptionsAndTabsAreKeptPerCategory) {
